When the host answers paste requests slowly, pasteText keeps retrying however much time has passed. A late retry can put the transcript into whatever application has the focus by then, and the clipboard copy waits for the remaining attempts. A retry should start only within two seconds of the start of the first attempt. After that the text should go to the clipboard at once, without a pointless pause before it. The logged warning and the failure handed to the clipboard fallback should then say that retrying stopped early and how many attempts were made.

The retry loop in pasteText is limited by a count alone. It runs while attempt is at most pasteAttempts, which is three, and nothing in it looks at how long the earlier attempts took. A false reply leads straight to the next attempt, and a host error leads there after retryPause, which is 100 ms. If the host replies quickly, this is harmless, because the whole sequence is over in a fraction of a second.

The trouble starts when the replies themselves are slow. A simulated paste goes to whatever has the focus at the moment it happens, so its value depends on it happening soon. If the first attempt takes several seconds to report failure, the user has probably clicked somewhere else, and a successful second attempt then inserts the transcript in the wrong place. Meanwhile the clipboard, which is the safe destination, gets nothing until every attempt has been used up.

Take a host that answers false 1500 ms after each call. Under the present lines the attempts start at about 0, 1500 and 3000 ms, and the clipboard copy begins at about 4500 ms. With a two-second window the second attempt still starts, because 1500 is below 2000. Its false reply comes at about 3000 ms, so no third attempt follows and the copy begins there. The user gets the text on the clipboard about 1.5 seconds earlier, and the paste that would have started three seconds in does not happen.

I want the limit to govern when a retry may start, not how long one attempt may run. Abandoning an attempt that is still waiting for its reply looks tempting, but the host might complete that paste after I have already moved on, and the text could then be both pasted and copied. Checking between attempts has no such ambiguity, since the previous attempt has already reported failure. The price is that a host that never replies still holds the call, and that is a separate question from retrying late.

Lowering pasteAttempts would shorten the worst case too, but it would also take retries away from a host that fails fast, which is exactly where they help. Making retryPause shorter does nothing for slow replies. A time limit beside the count leaves the quick case alone: three prompt host errors still give attempts at about 0, 100 and 200 ms, well inside the window.

Two seconds is a judgement, not something I can derive from the code. It is ten times the 200 ms that the two pauses take in total, so ordinary delays on the event loop should not eat into the retries. It is also short enough that the user is likely still looking at the same text field. I keep the value in a named constant local to this source file, so it is easy to adjust, and the class declaration does not need to know about it.

The window opens just before the loop, after the permission check. Counting from the first attempt means that a slow permission reply does not use up the time for retries, and the first attempt itself is never refused. I use std::chrono::steady_clock because an adjustment of the system time must neither close the window early nor stretch it. A tiny class holding the end point keeps the comparison in one place, and its single question is whether a retry after a given pause would start strictly before that end point.

The pause after a host error needs some care. Suppose the first error arrives at 1950 ms. The present lines wait 100 ms and start the second attempt at about 2050 ms. With the window, 1950 plus 100 is already past 2000, so I skip the pause altogether and go to the clipboard immediately. Waiting first and checking afterwards would only delay the copy by 100 ms for a retry that is not going to happen.

Checking before the pause is not quite enough, because delay promises only a minimum duration. On a busy event loop a pause that was meant to end inside the window can end outside it, so I ask again after the pause with a zero wait. The last attempt is handled before any of this: it leaves the loop directly, so there is still no pause after it. A permission refusal or a non-host exception also still breaks out first through fallbackCause, and the window plays no part there.

The failure text has to follow. Today firstFailure is "Paste failed after 3 attempts" whenever fallbackCause is empty, since it formats pasteAttempts and not a real count. Once the loop can end early, that sentence would be false, and so would the warning that all paste attempts failed. I therefore record the number of attempts made. If it is below pasteAttempts, the text becomes, for the 1500 ms host, "Paste stopped after 2 of 3 attempts: the 2000 ms for retries ran out", and the warning uses the same sentence. When all three attempts are made, both existing texts stay as they are.

This text matters beyond the log, because a clipboard copy that also fails turns firstFailure into the cause of the "Failed to paste text" exception. When a host error has been recorded, firstPlatformError still goes to the fallback as before, so the host's own message keeps shaping that exception even if the window closed early. The return value keeps its meaning as well: callers get true for a paste or for a copy that replaced it.

Tests should pin down both sides of the limit. A host whose paste handler waits a little over two seconds and then answers false should see one paste call followed by one copy call. The same handler answering at once should see three paste calls before the copy. A third case should let the slow host fail the copy too, and check that the cause names one of three attempts. A host error shortly before the two-second mark is worth covering, but with a generous margin, because the clock is real and a tight bound would make the test flaky.

@@ -1,7 +1,8 @@
 /*
  * Implements paste and clipboard output by invoking methods on the host's text-output channel and
  * reading a Bool reply. pasteText checks permissions first, then tries pasting up to pasteAttempts
- * times, pausing retryPause only after a host error. On any unsuccessful outcome it hands the text
+ * times, pausing retryPause only after a host error. No retry starts once pasteWindowLength has
+ * passed since the first attempt began. On any unsuccessful outcome it hands the text
  * to the clipboard through _fallBackToClipboard. Every public method throws StateError once
  * dispose() has been called.
  */
@@ -10,8 +11,48 @@
 #include "shared/utils/app_logger.h"
 #include "shared/utils/async_delay.h"
 
+#include <chrono>
+
 using TextOutputChannel::Method;
 using TextOutputChannel::TextArgs;
+
+namespace {
+
+// How long after the start of the first attempt a retry may still start. Later than this the user
+// has probably moved on, and the paste would land in whatever has the focus by then.
+constexpr std::chrono::milliseconds pasteWindowLength{2000};
+
+// The time in which pasteText may start retries, counted from construction. It runs on the steady
+// clock, so a change of the system time neither closes nor extends it.
+class PasteWindow {
+public:
+    PasteWindow()
+        : m_end(Clock::now() + pasteWindowLength)
+    {}
+
+    // Whether a retry that waits `pause` from now would still start in time.
+    bool admitsRetryAfter(std::chrono::milliseconds pause) const { return Clock::now() + pause < m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Describes a paste that ended without success, from the number of attempts really made: fewer
+// than pasteAttempts means that the window closed first.
+QString pasteFailureText(int attemptsMade)
+{
+    if (attemptsMade < TextOutputServiceMacOS::pasteAttempts) {
+        return QStringLiteral("Paste stopped after %1 of %2 attempts: the %3 ms for retries ran out")
+            .arg(attemptsMade)
+            .arg(TextOutputServiceMacOS::pasteAttempts)
+            .arg(pasteWindowLength.count());
+    }
+    return QStringLiteral("Paste failed after %1 attempts").arg(attemptsMade);
+}
+
+} // namespace
 
 TextOutputServiceMacOS::TextOutputServiceMacOS(ChannelMessenger &messenger)
     : m_channel(QString::fromLatin1(channelName), messenger)
@@ -68,9 +109,13 @@
     const TextArgs arguments{text};
     std::optional<QString> fallbackCause; // permission denied, or not a platform error
     std::optional<PlatformException> firstPlatformError;
-    // A false reply is retried at once, and a host error waits retryPause first. A permission
-    // refusal or a non-host exception stops the loop and goes straight to the clipboard.
+    int attemptsMade = 0;
+    const PasteWindow window; // opens with the first attempt
+    // A false reply is retried at once, and a host error waits retryPause first, both only while
+    // the window is open. A permission refusal or a non-host exception stops the loop and goes
+    // straight to the clipboard.
     for (int attempt = 1; attempt <= pasteAttempts; ++attempt) {
+        attemptsMade = attempt;
         bool retryAfterPause = false;
         try {
             QCoro::Task<QVariant> pasting = m_channel.invoke(Method::pasteText, arguments);
@@ -96,16 +141,29 @@
         if (fallbackCause)
             break;
         // There is no pause after the last attempt, since only the fallback follows it.
-        if (retryAfterPause && attempt < pasteAttempts) {
-            QCoro::Task<> pausing = delay(retryPause);
+        if (attempt == pasteAttempts)
+            break;
+        // A pause that would outlast the window is skipped, so the clipboard gets the text sooner.
+        const std::chrono::milliseconds pause =
+            retryAfterPause ? retryPause : std::chrono::milliseconds::zero();
+        if (!window.admitsRetryAfter(pause))
+            break;
+        if (retryAfterPause) {
+            QCoro::Task<> pausing = delay(pause);
             co_await pausing;
+            // On a busy event loop the pause can last longer than asked, so look again.
+            if (!window.admitsRetryAfter(std::chrono::milliseconds::zero()))
+                break;
         }
     }
 
-    if (!fallbackCause)
-        AppLogger::warning(QStringLiteral("All paste attempts failed, copying to clipboard instead"));
-    const QString firstFailure =
-        fallbackCause.value_or(QStringLiteral("Paste failed after %1 attempts").arg(pasteAttempts));
+    const QString firstFailure = fallbackCause.value_or(pasteFailureText(attemptsMade));
+    if (!fallbackCause) {
+        if (attemptsMade < pasteAttempts)
+            AppLogger::warning(firstFailure + QStringLiteral(", copying to clipboard instead"));
+        else
+            AppLogger::warning(QStringLiteral("All paste attempts failed, copying to clipboard instead"));
+    }
     QCoro::Task<bool> copying =
         _fallBackToClipboard(text, firstFailure, fallbackCause ? std::nullopt : firstPlatformError);
     co_return co_await copying;
